The tests for program and channel changes repeat the same preparation and checks with small differences. Each one resets its own selection of refresh flags. Live tone, variant index and the tone in the model's store are all checked after the switch back to channel A, but only partly after the switch to channel B or the two program changes. Please state the shared steps once, so that these four changes are held to the same tone and type checks and a failure says which change it belongs to. No existing check may be lost, and the processor stays as it is.

These tests change the program or the channel and then look at the result from three sides: the live parameters, the model's store and the refresh flags. The steps are nearly the same each time, but they are written out by hand at each place. The copies have drifted apart, so the same kind of event is checked more thoroughly in one place than in another.

The flags show this most plainly. The program change test sets `controlsNeedRefresh`, `presetNameNeedsRefresh` and `presetModifiedCheckPending` to false before it acts. The channel test resets only the first and the last of them, and the test for rejected indices resets only `controlsNeedRefresh`. Each selection is enough for what its test asserts today. A reader still has to work out whether the omissions mean something, and an assertion added later could read a flag that was raised before the action under test.

The value checks differ in a way that matters more. After `selectChannel(0)` the channel test reads `toneParam`, the type index and the tone in `fuzz`. After the following `selectChannel(1)` it reads only the first two. After `setCurrentProgram(4)` the tone is read from the parameter, while the model's store is read for level alone. After the return to program 0 only the parameter's tone is read, and neither the type nor the store is looked at.

I want one function for each recurring step, placed next to `expectChannelValues` in the unnamed namespace. `lowerRefreshFlags` resets all three flags. `expectToneAndType` compares the live tone, the stored tone and the type index. `expectChangeCompleted` covers what both kinds of change leave behind: the two common flags raised and processing not suspended.

A fixture derived from `ProcessorTest` would be the other natural home for these steps. It would move the tests into a suite of another name, though, and anything that selects them by suite name would then miss them. Free functions that take the processor by reference keep the suite and the test names. They also match the helper that is already there.

I also considered one large helper that performs the change and checks everything after it. It would need arguments for the kind of change, for whether the processor is prepared and for which flags to expect, and the tests would become harder to read than they are now. Keeping the action itself in the test body leaves the sequence visible, and only the repeated observations move out.

`presetNameNeedsRefresh` needs care. The program change test asserts that it is raised, but the channel test never has. Putting it into `expectChangeCompleted` would add a claim about `selectChannel` that the present checks do not support. So the common helper leaves it out, and the program change test keeps its own assertion on it. The comment on the helper says so, to stop somebody from reading the omission as an oversight.

`modelInSync` stays outside the helper for a similar reason. It is expected to be false after `setCurrentProgram(4)`, because the processor is not prepared at that point, and true after the later changes on a prepared processor. This difference is something the tests are meant to show, so I leave those assertions where they stand, next to the situation that explains them.

The change to program 4 is a good example to follow through. The stored type is 6/9, which gives variant index 6, and the stored tone is 0.2. Today the test compares the index with 6, the parameter's tone with 0.2 and the model's level with 0.3. With the helper, the same values 0.2 and 6 are compared, and the model's tone must be 0.2 as well. The level check on the model remains, so two stored values are now followed into `fuzz` instead of one.

The return to program 0 shows what the present lines could let through. Suppose the parameter went back to 0.541 while the model's store kept 0.2 from program 4. The present assertion reads only `toneParam`, so it would pass. The new one also reads `fuzz.getParameter(ParameterIndex::tone)` and would fail with 0.2 against 0.541. Likewise, a type left at index 6 would go unnoticed today, while the new check expects index 0.

The additional expectations have to hold with the processor as it stands. The channel test already finds the tone in the store equal to the parameter's tone after a switch on a prepared processor, and that covers channel B and program 0. For program 4 the processor is unprepared, but the level is already found in the store there and the test's own comment says that the values have arrived. Tone probably takes the same route. Type index 0 for program 0 is also what the channel test finds for channel A.

Moving assertions into a function has a cost: the failure then points at a line in the helper, which several callers share. In the channel test, two calls would be indistinguishable. I therefore give `expectToneAndType` a short label and put it into `SCOPED_TRACE`, so that the message names program 4, program 0, channel A or channel B. `expectChangeCompleted` is called once per test, so the test's name is enough there.

The channel test also spells out `processor->programs[0]` for each look at the record, five times in all. A const reference named `record`, taken after the prepare, says once that all these checks concern the same program. It is a reference and not a copy, which matters because the values and the active channel are atomics and the checks must see what later calls store. The expected channels after `selectChannel(7)` and `selectChannel(-2)` stay 1 and 0.

The rejected-index test takes only the shared reset. Its assertion still concerns `controlsNeedRefresh` alone, and the tone must still be 0.9 after the four indices. The comment above the return to program 0 has to change, because it speaks of footswitch and tone while the type is now checked too. With that, every assertion made today is still made with the same expected value, either directly or through a helper.

@@ -21,6 +21,36 @@
 {
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_FLOAT_EQ(actual[i], expected[i]) << "parameter " << i;
+}
+
+// Lowers the three flags that ask the editor for a refresh, so that a test can see which of them
+// the next program or channel change raises.
+void lowerRefreshFlags(TrivaneSkyBiscuitAudioProcessor& p)
+{
+    p.controlsNeedRefresh = false;
+    p.presetNameNeedsRefresh = false;
+    p.presetModifiedCheckPending = false;
+}
+
+// What a program change and a channel change both leave behind: the editor is asked to show the
+// controls and check the preset for modifications afresh, and processing is not suspended. The
+// preset name's flag is left to the program change test, the only one that expects it.
+void expectChangeCompleted(const TrivaneSkyBiscuitAudioProcessor& p)
+{
+    EXPECT_TRUE(p.controlsNeedRefresh);
+    EXPECT_TRUE(p.presetModifiedCheckPending);
+    EXPECT_FALSE(p.isSuspended());
+}
+
+// Compares the live tone and type after a change, which is named in any failure. The tone is also
+// read from the model's store, to show that it reached the circuit's side as well as the
+// parameter.
+void expectToneAndType(const TrivaneSkyBiscuitAudioProcessor& p, const char* change, float tone, int typeIndex)
+{
+    SCOPED_TRACE(change);
+    EXPECT_FLOAT_EQ(p.toneParam->get(), tone);
+    EXPECT_FLOAT_EQ(p.fuzz.getParameter(ParameterIndex::tone), tone);
+    EXPECT_EQ(p.typeParam->getIndex(), typeIndex);
 }
 } // namespace
 
@@ -73,25 +103,17 @@
     // 1, and 0 turns the footswitch off.
     storeValues(target.values[1], {0.0f, 0.25f, 6.0f / 9.0f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f / 3.0f});
 
-    // Cleared first so the test can see the program change raise each flag again.
-    processor->controlsNeedRefresh = false;
-    processor->presetNameNeedsRefresh = false;
-    processor->presetModifiedCheckPending = false;
-
+    lowerRefreshFlags(*processor);
     processor->setCurrentProgram(4);
 
     EXPECT_EQ(processor->getCurrentProgram(), 4);
     EXPECT_FALSE(processor->onBypassParam->get());
-    EXPECT_EQ(processor->typeParam->getIndex(), 6);
     EXPECT_EQ(processor->oversamplingParam->getIndex(), 1);
-    EXPECT_FLOAT_EQ(processor->toneParam->get(), 0.2f);
-    // Read from the model's store to show the values reached the circuit's side as well as the
-    // parameters.
+    expectToneAndType(*processor, "program 4", 0.2f, 6);
+    // A second value followed into the model's store.
     EXPECT_FLOAT_EQ(processor->fuzz.getParameter(ParameterIndex::level), 0.3f);
-    EXPECT_TRUE(processor->controlsNeedRefresh);
+    expectChangeCompleted(*processor);
     EXPECT_TRUE(processor->presetNameNeedsRefresh);
-    EXPECT_TRUE(processor->presetModifiedCheckPending);
-    EXPECT_FALSE(processor->isSuspended());
     // Not prepared yet: the values are in the model's store, but no full re-push ran.
     EXPECT_FALSE(processor->modelInSync);
 
@@ -99,18 +121,18 @@
     expectChannelValues(processor->programs[0].values[0], defaults);
 
     // Once prepared, a program change runs the full re-push, so modelInSync holds; program 0
-    // brings back its default footswitch and tone.
+    // brings back its default footswitch, tone and type.
     processor->prepareToPlay(44100.0, 512);
     processor->setCurrentProgram(0);
     EXPECT_TRUE(processor->modelInSync);
     EXPECT_TRUE(processor->onBypassParam->get());
-    EXPECT_FLOAT_EQ(processor->toneParam->get(), 0.541f);
+    expectToneAndType(*processor, "program 0", 0.541f, 0);
 }
 
 TEST_F(ProcessorTest, ProgramIndicesOutsideTheTwelveSlotsChangeNothing)
 {
     hostSets(*processor, ParameterIndex::tone, 0.9f);
-    processor->controlsNeedRefresh = false;
+    lowerRefreshFlags(*processor);
 
     // Includes the lowest int, so a negative or huge index must also leave program 0 current.
     for (int index : {12, -1, 1000, std::numeric_limits<int>::min()})
@@ -128,39 +150,34 @@
 TEST_F(ProcessorTest, EachChannelKeepsItsOwnSettings)
 {
     processor->prepareToPlay(48000.0, 256);
+    const auto& record = processor->programs[0];
     const float toneA = processor->toneParam->get();
 
     // Automation after this writes into channel B's record of the current program.
     processor->selectChannel(1);
-    EXPECT_EQ(processor->programs[0].activeChannel, 1);
+    EXPECT_EQ(record.activeChannel, 1);
     hostSets(*processor, ParameterIndex::tone, 0.8f);
     // A type of 1.0 times 9 is variant index 9.
     hostSets(*processor, ParameterIndex::type, 1.0f);
 
-    processor->controlsNeedRefresh = false;
-    processor->presetModifiedCheckPending = false;
+    lowerRefreshFlags(*processor);
     processor->selectChannel(0);
 
-    EXPECT_FLOAT_EQ(processor->toneParam->get(), toneA);
-    EXPECT_EQ(processor->typeParam->getIndex(), 0);
-    EXPECT_FLOAT_EQ(processor->fuzz.getParameter(ParameterIndex::tone), toneA);
-    EXPECT_TRUE(processor->controlsNeedRefresh);
-    EXPECT_TRUE(processor->presetModifiedCheckPending);
+    expectToneAndType(*processor, "channel A", toneA, 0);
+    expectChangeCompleted(*processor);
     EXPECT_TRUE(processor->modelInSync);
-    EXPECT_FALSE(processor->isSuspended());
 
     processor->selectChannel(1);
-    EXPECT_FLOAT_EQ(processor->toneParam->get(), 0.8f);
-    EXPECT_EQ(processor->typeParam->getIndex(), 9);
+    expectToneAndType(*processor, "channel B", 0.8f, 9);
     // Each channel's record keeps its own tone.
-    EXPECT_FLOAT_EQ(processor->programs[0].values[0][ParameterIndex::tone], toneA);
-    EXPECT_FLOAT_EQ(processor->programs[0].values[1][ParameterIndex::tone], 0.8f);
+    EXPECT_FLOAT_EQ(record.values[0][ParameterIndex::tone], toneA);
+    EXPECT_FLOAT_EQ(record.values[1][ParameterIndex::tone], 0.8f);
 
     // Channel numbers other than A and B never index outside the record.
     processor->selectChannel(7);
-    EXPECT_EQ(processor->programs[0].activeChannel, 1);
+    EXPECT_EQ(record.activeChannel, 1);
     processor->selectChannel(-2);
-    EXPECT_EQ(processor->programs[0].activeChannel, 0);
+    EXPECT_EQ(record.activeChannel, 0);
 }
 
 // The editor writes the active channel directly; a stray number must not make the
